The entry tests wait without limit for the frimble-x11 process they start. If the program opens its window instead of refusing a size, as it may with "-width 5000" on a very wide screen, the whole test binary hangs. A crash shows up only as status -1, with no hint of which signal ended the program, and a failed fork can even be read as exit status 0. A run should end within about half a minute at most, and a run without an exit status of its own should fail the test and say why. Cover the time limit and the signal case with tests.

The helper that starts the program forks, and the parent then calls waitpid with no flags and stays there until the child ends. That suits a program that refuses its arguments and exits. It does not suit one that accepts them, because frimble-x11 is a windowed game and presumably runs until somebody closes it. The test binary would then sit in waitpid with no output to explain itself.

The file already admits how this can happen. The comment above the size cases says that the first case relies on a screen narrower than 5000 pixels. With "-width 5000" and the default height of 480, a very wide multi-monitor desktop could well take the window. The same would happen if a later change to the program stopped refusing one of these sizes, which is exactly the regression the cases are there to catch. A test that hangs on the regression it guards against is a poor guard.

The second weakness is the status itself. The line that fills outcome.status yields -1 whenever WIFEXITED is false, and it throws away the signal number that wstatus still holds. A segmentation fault and an abort therefore look the same in a failing assertion: an expected 1 against an actual -1. The signal is the first thing I would want to know.

The third weakness concerns failures of fork and waitpid, which nobody looks for. If fork fails, child is -1, and waitpid(-1, ...) means any child at all. With no other child it returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit from a program that never ran. A waitpid call that fails for another reason ends the same way. The text comparisons would probably still fail, but they would point at the wrong cause.

I want one place that decides how a run ended, so I put the waiting into its own function, awaitEnd, and give Outcome a string named trouble. It stays empty when the child exited by itself, and otherwise it holds a sentence about what happened. The meaning of status does not change for a child that exits or is killed: the exit status is still there, -1 still means that there is none, and 127 from the child still arrives as 127.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. That takes less code, but the program could catch or reset SIGALRM, and the parent could not tell an expired limit from a stray signal. Polling with WNOHANG keeps the decision in the parent, which then knows that it did the killing. The cost is a sleep of 10 ms between polls, so a run is noticed at most about that much later than today, which does not matter for a handful of runs.

The order of the steps at the deadline needs care. After SIGKILL the child still has to be reaped, otherwise it stays behind as a zombie and its output files might still be in use. So the loop goes round once more with a blocking waitpid, which is safe because SIGKILL cannot be caught. If the child happens to exit between the last poll and the kill, WIFEXITED is true and its real status is reported, because that check comes before the check for killed. An EINTR from waitpid simply leads to another round, whereas any other error ends the wait and is named with strerror.

Take the "-width 5000" case on a screen that can hold the window. Under the present lines, waitpid blocks and the loop over the cases never gets to its assertions. Under the new lines, the child is killed after 30 seconds, status stays -1 and trouble reads "still running after 30000 ms, so it was killed". On a narrower screen the program exits with 1 as before, status is 1 and trouble is empty.

Now take a child that dies from SIGKILL sent by somebody else. Today the outcome is -1 and nothing more. Afterwards status is still -1, and trouble is "ended by signal: " followed by the text that strsignal gives for SIGKILL. For the failed fork, status changes from 0 to -1 and trouble begins with "fork failed: ". The helper returns at once in that case, because no child has created any output files to read or unlink.

The tests should not each have to remember to look at trouble. I therefore keep run with its present signature for frimble-x11 and let it expect an empty trouble itself, so each existing call gets the explanation without being touched. It uses EXPECT_EQ and not a fatal assertion, since it has to return a value, and the caller's own comparisons are still useful next to the message. The general part becomes runProgram, which takes the program path and the limit as parameters.

Those two parameters are there for the sake of testing. I cannot make frimble-x11 hang or crash on demand, and I do not want a test that lasts 30 seconds. With /bin/sh as the program, "exec sleep 60" and a limit of 200 ms check the kill quickly. The exec matters, because the signal goes to the child process alone, and a sleep started as a separate process would outlive the shell. The result does not depend on how fast the shell starts: even a child killed before its own execv is reported in the same way.

The second new test lets the shell write a line to standard error and then send itself SIGKILL. I choose that signal because it cannot be ignored, whatever the environment of the test run has set up. The test pins that the text written before the end is still collected, and it builds the expected message with strsignal, so it does not depend on the wording of the C library. The 30 seconds themselves are a judgement: long enough for a loaded machine, short enough that a hang is noticed. Finally, the comment about the 5000 pixels should say what happens on a wider screen, now that there is a definite answer.

@@ -1,10 +1,15 @@
 // The Linux program as a user starts it: exit status and what it prints.
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,11 +19,16 @@
 
 namespace {
 
-// A status of -1 means the program did not exit by itself, for example because a signal killed it.
+// How long frimble-x11 may run. The runs here are meant to end by themselves long before that; a
+// program that opens its window instead would keep the tests waiting for ever.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// A status of -1 means there is no exit status, for example because a signal killed the program;
+// trouble then says what happened, and is empty otherwise.
 // A status of 127 comes from the child when redirection or execv failed.
 struct Outcome {
     int status = -1;
-    std::string out, err;
+    std::string out, err, trouble;
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -29,9 +39,38 @@
     return text.str();
 }
 
-// Runs frimble-x11 with the arguments; display "" runs it with no DISPLAY at all.
-Outcome run(std::vector<std::string> args, const char* display) {
-    std::string program = std::string(FRIMBLE_BUILD_DIR) + "/frimble-x11";
+// Waits for the child to end, and kills it once the limit has passed. Fills in the status, or the
+// trouble when there is no status.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        pid_t ended = waitpid(child, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            outcome.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(wstatus))
+        outcome.status = WEXITSTATUS(wstatus);
+    else if (killed)
+        outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    else
+        outcome.trouble = std::string("ended by signal: ") + strsignal(WTERMSIG(wstatus));
+}
+
+// Runs the program with the arguments; display "" runs it with no DISPLAY at all.
+Outcome runProgram(std::string program, std::vector<std::string> args, const char* display,
+                   std::chrono::milliseconds limit) {
     // The process id keeps test processes running side by side apart. Runs within one process
     // reuse the names, which works because each run truncates the files and unlinks them at the
     // end.
@@ -56,15 +95,25 @@
         _exit(127);
     }
     Outcome outcome;
-    int wstatus = 0;
+    if (child < 0) {
+        outcome.trouble = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
     // The output files are complete only once the child has ended, so the wait has to come before
     // reading them.
-    waitpid(child, &wstatus, 0);
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    awaitEnd(child, limit, outcome);
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    return outcome;
+}
+
+// Runs frimble-x11 in the same way. A run that yields no exit status fails the test and says why.
+Outcome run(std::vector<std::string> args, const char* display) {
+    Outcome outcome =
+        runProgram(std::string(FRIMBLE_BUILD_DIR) + "/frimble-x11", args, display, TimeLimit);
+    EXPECT_EQ(outcome.trouble, "");
     return outcome;
 }
 
@@ -105,7 +154,8 @@
         const char* err;
     };
     // Both sizes get past option parsing and are refused by the device. The first case relies on a
-    // screen narrower than 5000 pixels.
+    // screen narrower than 5000 pixels; on a wider one the program may open its window, and the
+    // run then fails at the time limit.
     const Case cases[] = {
         {{"-width", "5000"}, "Couldn't set up rendering device: The display window will not fit on the screen\n"},
         {{"-x", "0"}, "- \"0\" isn't what i'd call a number.\n"
@@ -117,3 +167,17 @@
         EXPECT_EQ(o.err, c.err);
     }
 }
+
+// The helper itself, tried on the shell because frimble-x11 does not hang or crash on demand.
+TEST(EntryRunner, KillsAProgramThatOutstaysTheLimit) {
+    Outcome o = runProgram("/bin/sh", {"-c", "exec sleep 60"}, nullptr, std::chrono::milliseconds(200));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.trouble, "still running after 200 ms, so it was killed");
+}
+
+TEST(EntryRunner, NamesTheSignalThatEndedTheProgram) {
+    Outcome o = runProgram("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, nullptr, TimeLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "before\n");
+    EXPECT_EQ(o.trouble, std::string("ended by signal: ") + strsignal(SIGKILL));
+}
